The checks on SPM files that parse leave the end of the count block weak. Counts are compared only at every 97th channel, so a wrong value in the last channels, where an off-by-one would show, passes unnoticed. The accepted corpus files are also read only at their stored length. We want every count of an accepted file compared with its bytes. We also want accepted files tried at shorter lengths around the header end, the 512/1024 channel limit and the count block end. Each must be refused with a proper SPM text or parse soundly.

The loop in `ExpectSound` advances by 97, so it looks at a sample of the counts. For 512 channels it visits 0, 97, 194, 291, 388 and 485 and stops there, which leaves 486 to 511 uncompared. For 1024 channels the last one visited is 970, so 971 to 1023 are uncompared. Those are the values next to the end of the count block, where a wrong offset or a short read is most likely to show.

Suppose the parser returned 0 for channel 511 of a 512-channel file whose bytes hold 7 there. Under the present loop nothing is reported, because 511 is not a multiple of 97. With a step of one, the comparison at `i` equal to 511 fails and prints "channel 511". The memcpy stays safe for every index, because the `ASSERT_LE` just before the loop already requires the header plus four bytes per count to fit inside `bytes`. I could keep the sample and add the last channel to it, but a full walk is simpler and leaves no gap, and at most 1024 comparisons per file are cheap.

The second weakness is the set of lengths. `OpenSpm` always parses a whole file from disk, so an accepted file is tried at one length only. The corpus probably holds truncated files of its own, but nothing here ties a cut to the header length that the parser itself reports for a given file. That is the more useful cut, because it lands exactly on the limits the parser has to compare against.

So I want to take each row that the manifest does not mark as an error, parse it whole, and derive the cuts from the result. `header` and `end` give the end of the header and the end of the count block. The sizes 2048 and 4096 are the bare count blocks of 512 and 1024 channels, and 3000 is the largest size that still means 512 channels. I take the neighbour on the critical side of each of these, plus 0, 1 and the middle of the header. A `std::set` sorts them and drops duplicates, so the loop can stop at the first size that does not shorten the file.

I do not want to predict a particular outcome for each cut. Shortening a file across 3000 bytes changes its channel count, and I would have to check the parser to know whether the header length can change as well. What `ParseSpmImage` does promise is enough: it refuses with an `AppError` when the count block does not lie inside the file. Each cut must therefore either end in `kSpmTooShortText` or `kSpmCountsPastEndText`, or pass `ExpectSound` against the shortened bytes. `kSpmTooLargeText` stays out of the allowed texts, since a shortened file has no reason to be called too large.

This is still strict where it matters. Take an accepted file of 5000 bytes cut to 3001. It now counts as a 1024-channel file and needs 4096 bytes for its counts alone, so a successful parse would fail the `ASSERT_LE` in `ExpectSound`. The same file cut to 3000 bytes needs only 2048 for its counts, so it may parse if its header fits in the remaining 952 bytes. Today neither length is tried for that file.

The cut bytes have to go through `corpus::ExactBytes` as well, because a string's spare capacity could hide a read past the end from AddressSanitizer. I move that wrapping into a small `ParseExact` helper, and `OpenSpm` calls it with the result of `ReadWholeFile`. The temporary string lives until the full expression ends, so the view passed on remains valid and `OpenSpm` gives the same result as before.

Two details remain. The new test could pass without doing anything if the manifest had no accepted rows, so it counts refusals and requires at least one; the cut to 0 bytes supplies that for any accepted file. The opening comment says that files are read the way the open action reads them, which is not true of the shortened ones, so it needs a sentence saying that these go straight to the parser.

@@ -1,5 +1,6 @@
 // Bad and borderline SPM files, read as the open action reads them: the whole file, then the
-// parser. Nothing may crash or read outside the data, and every refusal has a message.
+// parser. Good files cut short go straight to the parser. Nothing may crash or read outside the
+// data, and every refusal has a message.
 #include "support/BadCorpus.h"
 #include "support/FaultFolders.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace trv {
 namespace {
@@ -19,9 +21,14 @@
 
 const LocaleFormats kLocale = LocaleFormats::Fixed();
 
+SpmSpectrum ParseExact(std::string_view bytes, const std::string& path)
+{
+    return ParseSpmImage(corpus::ExactBytes(bytes).View(), path, kLocale);
+}
+
 SpmSpectrum OpenSpm(const std::string& path)
 {
-    return ParseSpmImage(corpus::ExactBytes(ReadWholeFile(path)).View(), path, kLocale);
+    return ParseExact(ReadWholeFile(path), path);
 }
 
 // What a successful parse must satisfy whatever the file held.
@@ -32,7 +39,7 @@
     ASSERT_EQ(s.counts.size(), static_cast<std::size_t>(info.ChannelCount));
     ASSERT_GE(info.HeaderLength, 0);
     ASSERT_LE(static_cast<std::size_t>(info.HeaderLength) + 4 * s.counts.size(), bytes.size());
-    for (std::size_t i = 0; i < s.counts.size(); i += 97) {
+    for (std::size_t i = 0; i < s.counts.size(); ++i) {
         uint32_t expected = 0;
         std::memcpy(&expected, bytes.data() + info.HeaderLength + 4 * i, 4); // little endian host
         EXPECT_EQ(s.counts[i], expected) << "channel " << i;
@@ -72,5 +79,40 @@
             << entry.path() << " is not in the manifest";
 }
 
+// A good file cut short is refused for its size or still parses to something sound.
+TEST(BadSpmCorpus, GoodFilesCutShortAreRefusedOrSound)
+{
+    std::size_t refused = 0;
+    for (const auto& row : corpus::Manifest("spm")) {
+        if (row.expect.at(0) == "error")
+            continue;
+        SCOPED_TRACE(row.file);
+        const std::string path = corpus::Root() + "/" + row.file;
+        const std::string bytes = faults::ReadAll(path);
+        SpmSpectrum whole;
+        ASSERT_EQ(ErrorOf([&] { whole = ParseExact(bytes, path); }), "(no error)");
+        const auto header = static_cast<std::size_t>(whole.info.HeaderLength);
+        const std::size_t end = header + 4 * whole.counts.size();
+        // Up to 3000 bytes mean 512 channels (2048 bytes of counts), more mean 1024 (4096).
+        const std::set<std::size_t> cuts = {0,    1,    header / 2, header, 2047,    2048,
+                                            3000, 3001, 4095,       4096,   end - 1, end};
+        for (const std::size_t size : cuts) {
+            if (size >= bytes.size())
+                break;
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const std::string cut = bytes.substr(0, size);
+            SpmSpectrum s;
+            const std::string error = ErrorOf([&] { s = ParseExact(cut, path); });
+            if (error == "(no error)") {
+                ExpectSound(s, cut);
+                continue;
+            }
+            ++refused;
+            EXPECT_TRUE(error == kSpmTooShortText || error == kSpmCountsPastEndText) << error;
+        }
+    }
+    EXPECT_GT(refused, 0u) << "the corpus has no good file to cut";
+}
+
 } // namespace
 } // namespace trv
